Each connection line from qarn-replay gives its mark twice, as a hex value and as class/group/id. The sample tests take that text as it comes, so if the two forms disagree, a test notices only where it spells out the expected text. The p2p test picks connections by position, so a disagreement elsewhere in that capture could pass. Every connection line that these tests replay should have its two forms compared, and a mismatch should fail with the capture, the connection's position and the text. The comparison needs its own cases, both agreeing and disagreeing.

The loop in `marks()` looks for " mark " in each line and pushes everything after it into `out` as one string. That string holds the hex value, the class/group/id triple and the application name. The loop never looks inside it, so whether the hex value and the triple describe the same mark is left entirely to the literals that a test compares against.

That is enough where a whole vector is compared, because both forms stand in the expected text. It is weaker in the p2p test, which asserts that there are 30 connections and then checks entries of `m` by index. An index without its own expectation contributes only to the count. If the replay tool printed a wrong triple for such a connection, nothing in `marks()` would object.

The layout can be read off the values already expected there. 0x0008d409 goes with 8/53/9, 0x0008d40d with 8/53/13 and 0x0007d03f with 7/52/63. These fit a class in the bits from 16 upwards, a group in the six bits below that and an id in the low ten bits. For 0x0008d409, shifting right by 16 gives 8, shifting right by 10 and masking with 0x3f gives 53, and masking with 0x3ff gives 9. I take this layout to hold for every mark the tool prints. That is an inference from these values, and the connections with no expectation of their own are where it still has to be confirmed.

I want the comparison inside `marks()` and not in a separate test that walks over the captures. Each test that uses the helper then gets it without another replay, and a capture that is added later is covered as soon as a test replays it. I use `EXPECT_TRUE`, so a mismatch is reported while the loop carries on, and the caller still gets its full vector to compare. The failure message carries the file, the zero-based position and the text. The position is the same number a test uses to index the vector, which matters in a capture of 30 connections.

The direction of the comparison matters too. Packing the triple into a number and comparing it with the hex value looks natural, but it accepts fields that overflow. 8/52/1033 packs to 0x0008d409, because 1033 is 1024 plus 9 and the carry raises the group from 52 to 53. So `triple_matches` decodes the hex value, formats the start that the text ought to have, and requires the text to begin with it. Each value then has exactly one accepted spelling.

Take "0x0008d409 8/53/8 p2p-udp" as an example. Today the loop stores it without complaint. With the check, the formatted start is "0x0008d409 8/53/9 ", the text does not begin with that, and the test fails. The correct "0x0008d409 8/53/9 p2p-udp" is stored as before and passes. The returned strings do not change, so existing comparisons see the same data.

A few details need care. The trailing space in the formatted start keeps 8/53/90 from passing as 8/53/9. The `%08x` format rejects a hex value without its leading zeros. Text that does not start with a number makes `strtoul` return 0, and the formatted zero mark then fails to match it, so malformed output needs no separate branch. Formatting with `snprintf` calls for `<cstdio>`. The application name stays out of the check, since the number alone does not determine it.

The helper also needs a test of its own, because a comparison that always returned true would go unnoticed against correct replay output. That test should accept marks with a zero id, a zero group and all fields zero, as well as the id 63. It should reject a wrong class, a wrong group and a wrong id separately, and then the overflowing id, the id with an extra digit and the unpadded hex value. A short comment in the p2p test should say what still holds for positions without an expectation.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -12,6 +13,18 @@
 #include "tool_run.h"
 
 namespace {
+
+// Whether the class/group/id after a mark's hex value names the same mark: the class is in the
+// bits from 16 up, the group in the six bits below it and the id in the low ten bits.
+bool triple_matches(const std::string& mark) {
+  const unsigned value = static_cast<unsigned>(std::strtoul(mark.c_str(), nullptr, 16));
+  // The value is decoded rather than the triple packed, since an id above ten bits would carry
+  // into the group and could still pack to the right value.
+  char start[48];
+  std::snprintf(start, sizeof start, "0x%08x %u/%u/%u ", value, value >> 16, (value >> 10) & 0x3f,
+                value & 0x3ff);
+  return mark.rfind(start, 0) == 0;
+}
 
 // The suite shares one temporary folder: SetUpTestSuite fills its captures subfolder by running
 // the samples tool once, every test replays files from there through marks(), and
@@ -48,7 +61,11 @@
       // " mark " is six characters, so at + 6 is the first character of the 0x value; lines
       // without it are dropped and the order replay printed is kept.
       size_t at = line.find(" mark ");
-      if (at != std::string::npos) out.push_back(line.substr(at + 6));
+      if (at == std::string::npos) continue;
+      out.push_back(line.substr(at + 6));
+      // Checked here so that it also holds for connections whose mark a test does not spell out.
+      EXPECT_TRUE(triple_matches(out.back()))
+          << file << " connection " << (out.size() - 1) << ": " << out.back();
     }
     return out;
   }
@@ -57,6 +74,26 @@
 };
 
 std::string Samples::dir_;
+
+TEST(MarkTriple, IsComparedWithTheHexValue) {
+  for (const char* mark : {
+           "0x0008d409 8/53/9 p2p-udp",
+           "0x0007d03f 7/52/63 p2p-udp",
+           "0x000b3400 11/13/0 email",
+           "0x000d0000 13/0/0 vpn",
+           "0x00000000 0/0/0 unclassified",
+       })
+    EXPECT_TRUE(triple_matches(mark)) << mark;
+  for (const char* mark : {
+           "0x0008d409 7/53/9 p2p-udp",     // class
+           "0x0008d409 8/52/9 p2p-udp",     // group
+           "0x0008d409 8/53/8 p2p-udp",     // id
+           "0x0008d409 8/52/1033 p2p-udp",  // packs to the value, but the id is too wide
+           "0x0008d409 8/53/90 p2p-udp",    // the right id with a digit after it
+           "0x8d409 8/53/9 p2p-udp",        // hex value without its leading zeros
+       })
+    EXPECT_FALSE(triple_matches(mark)) << mark;
+}
 
 TEST_F(Samples, HttpResponsesOfEachFamily) {
   // Vectors compare element by element, so both the count and the order of connections in the
@@ -105,6 +142,8 @@
   // ASSERT stops the test here if the count differs, so the fixed indexes below never read past
   // the end.
   ASSERT_EQ(m.size(), 30u);
+  // A position without an expectation below still had its triple compared with its hex value by
+  // marks().
   EXPECT_EQ(m[4], "0x0008d409 8/53/9 p2p-udp");    // 34-byte signatures
   EXPECT_EQ(m[9], "0x0008d40d 8/53/13 p2p-udp");   // 95-byte signatures
   EXPECT_EQ(m[14], "0x0007d03f 7/52/63 p2p-udp");  // 20-byte signatures
